The options tab is hard to use from the keyboard or with a screen reader. Six rows offer plain "ON" and "OFF" buttons, and nothing ties a button to its caption, so a reader can only announce "ON" without saying what it switches. The volume sliders are just as anonymous. They show no value, and an arrow key moves them by 1 in 10000, which nobody can see.

Radio buttons and volume sliders should identify their row to assistive tools. Volumes should show a live percentage, and an arrow key should move them by one percent. What the page stores for a given choice must not change.

The rows of this page are built from two unrelated pieces. AddRow puts a QLabel with the caption into the grid and returns an empty QHBoxLayout, and MakeRadioRow then fills that layout with buttons. Nobody tells the buttons which caption they stand beside. On screen the position makes it obvious, but a screen reader works from the focused widget, and that widget only knows its own text.

The damage is greatest in the two-button rows. フルスクリーン, 負荷を軽減, 画面振動, ムービー再生, 非アクティブ動作 and 近距離カメラ all offer "ON" and "OFF", so tabbing through the page gives six pairs that sound identical. "60" and "30" in the FPS row are hardly better. For a radio button, Qt uses the button text as its name when no accessible name is set, so "ON" is all there is to announce.

The sliders have a related problem and one of their own. Each is a bare QSlider with a range of 0 to VOLUME_RANGE, which is 10000, and a page step of a tenth of that. It carries no text at all, so it has no name to announce. No single step is set, so Qt's default of 1 applies. Starting from position 7345, the right arrow gives 7346, a ten-thousandth of the travel. Someone on the keyboard has page steps of 1000 or invisible steps of 1, with nothing useful between them, and no number on the page tells anyone where the slider stands.

For the names I set the accessible name on each control, made of the caption, a space and the control's own text. The first button of the full screen row becomes "フルスクリーン ON", and the first FPS button becomes "FPS 60". The visible texts stay as they are, so the layout of the radio rows does not move.

QLabel::setBuddy is the alternative Qt suggests, but it links a label to a single widget. A radio row has two to four of them, so all but one would still be anonymous. Changing the button texts themselves would solve the naming, but it would widen rows that are already tight enough for some to need a line of their own under the caption.

The caption has to be known where the buttons are made, and today the constructor nests AddRow inside MakeRadioRow at every row. I could add a naming call after each of the thirteen radio rows, but the caption would then be written twice and the two copies could drift apart. A small function that takes the caption and the choices, calls AddRow and MakeRadioRow, and names the buttons keeps the caption in one place. It also shortens the constructor. MakeRadioRow is shared by the tool's pages, so I leave it alone and do the naming here.

In that function I read the second half of the name from button->text() instead of walking the choices in parallel with row.buttons. MakeRadioRow probably sets that text straight from the RadioChoice, and reading it back guarantees that the spoken name matches the visible one even if that function ever adjusts it.

The slider captions "BGM", "SE" and "VOICE" only make sense under the 音量 heading, which is a separate label on a row of its own. The slider names therefore start with the heading, as in "音量 BGM". The heading text is then needed in two places, so it becomes a constant that the label in the constructor uses as well.

For the step I use a hundredth of the range, 100, and leave the page step at 1000. From 7345 the right arrow now gives 7445. I deliberately do not snap to round hundreds, because a stored volume that sits between them should survive opening and saving the page untouched. The single step also feeds wheel scrolling in Qt, so a wheel notch moves a slider further than before. I consider that a gain, since a few units per notch is just as invisible as one.

The readout shows the position as a percentage of the range, not the stored volume. The stored values run from -10000 to 0, and a negative number beside a slider would explain little. A percentage of the travel matches what the eye sees and claims nothing about loudness. The division rounds down, so 7345 reads "73%" and 7445 reads "74%", whereas today neither position shows any text.

The two ends need care. Rounding down already keeps 9999 at "99%", so "100%" appears only at the right end. At the other side, positions 1 to 99 would round to 0 and look the same as the left end, although the slider is not there. Those positions read "1%", and "0%" is kept for position 0.

The readout follows the slider through valueChanged, so it updates on dragging, on keys and whenever code sets the position. That signal is sent only when the value differs from the current one. A new slider stands at 0, so a stored position of 0 would never trigger it. For that reason the text is also set once when the label is created. The label is the context object of the connection, so the lambda cannot outlive the label it writes to.

The label sits to the right of the slider in the same layout. Its text grows from two characters to four, and without a fixed minimum the slider would change length while being dragged. I take the label's size hint with "100%" in it as the minimum width, which follows the actual font without any font arithmetic. The label also gets an object name built from the slider's, for example "opt_1019_value", so it can be found the same way as the other controls.

The order and ids of the radio choices must come through exactly, because the button indexes are what the saved choice means. The rows keep their order, and in the two-button rows the choice that means true stays first. A test should check that "opt_1008" has the accessible name "フルスクリーン ON" and that the slider "opt_1019" is named "音量 BGM". It should also pin the readout at 0, 1, 7345, 9999 and 10000 as "0%", "1%", "73%", "99%" and "100%", and confirm that a position of 7345 is still read back as 7345.

@@ -4,16 +4,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 // Builds the options tab as a two-column grid of captions and controls, and copies an
-// OptionsPageState into it (Show) and out of it (Read). AddRow and AddVolume append at the grid's
-// end, so the order of calls in the constructor is the order on screen. Radio rows speak in button
-// indexes, counted in the order the buttons are listed, and sliders in positions; turning these
-// into stored values is left to page_state.cpp.
+// OptionsPageState into it (Show) and out of it (Read). AddChoices and AddVolume append at the
+// grid's end, so the order of calls in the constructor is the order on screen. Radio rows speak in
+// button indexes, counted in the order the buttons are listed, and sliders in positions; turning
+// these into stored values is left to page_state.cpp.
 const char PREFIX[] = "opt";
+// Stands above the volume sliders and starts their accessible names.
+const char SOUND_HEADING[] = "音量";
+
+// The accessible name of a control in a row. Captions are separate labels, so without it a screen
+// reader would say "ON" and not what is on.
+QString NameInRow(const char* caption, const QString& text) {
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + text;
+}
+
+// A slider position as a percentage of the range, rounded down. Only the left end reads 0%: the
+// positions just right of it read 1%.
+QString VolumeText(int position) {
+    int percent = position * 100 / VOLUME_RANGE;
+    if (percent == 0 && position > 0) {
+        percent = 1;
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 // A row of the page: its caption, then its controls beside it, or on a line of their own
 // below it (indented) when they are too many to fit beside it.
@@ -35,6 +54,17 @@
     return line;
 }
 
+// A row of radio buttons, each named for the caption as well as for its own text.
+RadioRow AddChoices(QWidget* page, QGridLayout* grid, const char* label,
+                    std::initializer_list<RadioChoice> choices, bool ownLine = false) {
+    RadioRow row = MakeRadioRow(page, AddRow(page, grid, label, ownLine), PREFIX, choices);
+    for (QRadioButton* button : row.buttons) {
+        button->setAccessibleName(NameInRow(label, button->text()));
+    }
+    return row;
+}
+
+// A volume slider with its position in percent beside it.
 QSlider* AddVolume(QWidget* page, QGridLayout* grid, const char* label, int id) {
     QHBoxLayout* line = AddRow(page, grid, label);
     auto* slider = new QSlider(Qt::Horizontal, page);
@@ -42,9 +72,23 @@
     // The position is the volume plus VOLUME_RANGE, so the left end stands for -10000 and the
     // right end for 0.
     slider->setRange(0, VOLUME_RANGE);
-    // A page step moves a tenth of the range, 1000.
+    // A page step moves a tenth of the range, 1000, and an arrow key a hundredth, 100, which is
+    // one percent in the readout.
     slider->setPageStep(VOLUME_RANGE / 10);
+    slider->setSingleStep(VOLUME_RANGE / 100);
+    slider->setAccessibleName(NameInRow(SOUND_HEADING, QString::fromUtf8(label)));
     line->addWidget(slider);
+
+    auto* readout = new QLabel(VolumeText(VOLUME_RANGE), page);
+    readout->setObjectName(slider->objectName() + QLatin1String("_value"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while it is moved.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    // valueChanged is silent when the position stays the same, so the first text is set here.
+    readout->setText(VolumeText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int position) { readout->setText(VolumeText(position)); });
+    line->addWidget(readout);
     return slider;
 }
 } // namespace
@@ -59,38 +103,33 @@
 
     // Listing order gives the indexes 0, 1 and 2 that OptionsPageState::resolution uses; the ids
     // only name the widgets. Reordering the buttons would change what a saved choice means.
-    resolution_ = MakeRadioRow(this, AddRow(this, grid, "画面サイズ", true), PREFIX,
-                               {{1005, "640×480"}, {1006, "800×600"}, {1007, "1024×768"}});
+    resolution_ = AddChoices(this, grid, "画面サイズ",
+                             {{1005, "640×480"}, {1006, "800×600"}, {1007, "1024×768"}}, true);
     // In the two-button rows the choice that means true comes first, which is why Show passes 0
     // for true and Read compares with 0.
-    fullScreen_ =
-        MakeRadioRow(this, AddRow(this, grid, "フルスクリーン"), PREFIX, {{1008, "ON"}, {1009, "OFF"}});
-    frameRate_ = MakeRadioRow(this, AddRow(this, grid, "FPS"), PREFIX, {{1010, "60"}, {1011, "30"}});
-    barrier_ = MakeRadioRow(this, AddRow(this, grid, "ステージバリア"), PREFIX,
-                            {{1012, "キャラ周囲"}, {1013, "常時表示"}});
-    reduceLoad_ = MakeRadioRow(this, AddRow(this, grid, "負荷を軽減"), PREFIX, {{1014, "ON"}, {1015, "OFF"}});
-    shake_ = MakeRadioRow(this, AddRow(this, grid, "画面振動"), PREFIX, {{1016, "ON"}, {1017, "OFF"}});
+    fullScreen_ = AddChoices(this, grid, "フルスクリーン", {{1008, "ON"}, {1009, "OFF"}});
+    frameRate_ = AddChoices(this, grid, "FPS", {{1010, "60"}, {1011, "30"}});
+    barrier_ = AddChoices(this, grid, "ステージバリア", {{1012, "キャラ周囲"}, {1013, "常時表示"}});
+    reduceLoad_ = AddChoices(this, grid, "負荷を軽減", {{1014, "ON"}, {1015, "OFF"}});
+    shake_ = AddChoices(this, grid, "画面振動", {{1016, "ON"}, {1017, "OFF"}});
 
     // The heading takes a row of its own, and AddVolume then finds the grid one row longer and
     // continues below it.
     int soundRow = grid->rowCount();
-    grid->addWidget(new QLabel(QString::fromUtf8("音量"), this), soundRow, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(SOUND_HEADING), this), soundRow, 0);
     bgm_ = AddVolume(this, grid, "BGM", 1019);
     se_ = AddVolume(this, grid, "SE", 1020);
     voice_ = AddVolume(this, grid, "VOICE", 1021);
 
-    difficulty_ = MakeRadioRow(this, AddRow(this, grid, "ストーリー難度", true), PREFIX,
-                               {{1026, "Easy"}, {1027, "Normal"}, {1028, "Hard"}, {1029, "Nightmare"}});
-    movie_ = MakeRadioRow(this, AddRow(this, grid, "ムービー再生"), PREFIX, {{1024, "ON"}, {1025, "OFF"}});
-    inactive_ =
-        MakeRadioRow(this, AddRow(this, grid, "非アクティブ動作"), PREFIX, {{1055, "ON"}, {1056, "OFF"}});
-    loading_ = MakeRadioRow(this, AddRow(this, grid, "ローディングイラスト", true), PREFIX,
-                            {{1057, "デフォルト"}, {1058, "イラスト"}, {1059, "全部"}});
-    camera_ = MakeRadioRow(this, AddRow(this, grid, "カメラ位置"), PREFIX, {{1062, "LEFT"}, {1063, "RIGHT"}});
-    closeCamera_ =
-        MakeRadioRow(this, AddRow(this, grid, "近距離カメラ"), PREFIX, {{1060, "ON"}, {1061, "OFF"}});
-    teleport_ =
-        MakeRadioRow(this, AddRow(this, grid, "瞬間移動方法"), PREFIX, {{1064, "上/下"}, {1065, "前/後"}});
+    difficulty_ = AddChoices(this, grid, "ストーリー難度",
+                             {{1026, "Easy"}, {1027, "Normal"}, {1028, "Hard"}, {1029, "Nightmare"}}, true);
+    movie_ = AddChoices(this, grid, "ムービー再生", {{1024, "ON"}, {1025, "OFF"}});
+    inactive_ = AddChoices(this, grid, "非アクティブ動作", {{1055, "ON"}, {1056, "OFF"}});
+    loading_ = AddChoices(this, grid, "ローディングイラスト",
+                          {{1057, "デフォルト"}, {1058, "イラスト"}, {1059, "全部"}}, true);
+    camera_ = AddChoices(this, grid, "カメラ位置", {{1062, "LEFT"}, {1063, "RIGHT"}});
+    closeCamera_ = AddChoices(this, grid, "近距離カメラ", {{1060, "ON"}, {1061, "OFF"}});
+    teleport_ = AddChoices(this, grid, "瞬間移動方法", {{1064, "上/下"}, {1065, "前/後"}});
 
     // Takes the spare height, so the rows stay together at the top.
     layout->addStretch(1);
